When the kernel refuses huge pages or page population for an image plane, the refusal is thrown away. The run is then slower with no hint of the cause. Someone looking into a slow start needs to learn which of the two was refused, how often, for what image size and with what system error. Setting the environment variable FITS_PLANE_REPORT, to any value, should put this on standard error, briefly even for an image with many columns. Without the variable, nothing new is printed, and a refusal stays harmless either way.

At present `advise` calls `madvise`, stores the result in `refused` and casts it to void. That is right for correctness, because a refusal leaves ordinary page faults and those work too. It is poor for diagnosis, because the file exists to avoid the cost of those faults, and a kernel that refuses the advice silently brings the cost back. The fallback value 23 for `kPopulateWrite` even carries the remark that older kernels refuse it, so this is an expected situation and not an exotic one.

The useful facts are known at the moment of the refusal: which advice it was, and `errno`. I therefore want `advise` to record them and a separate function to print them. Printing directly inside `advise` would be simpler, but the branch for short images calls it once per column. On a kernel without populate support, a short image of 1000 columns would then produce 1000 identical lines. A small tally for each kind of advice, holding the calls made, the calls refused and the first error, gives one line per kind however many columns there are.

The report has to be opt-in. The library's convention is one line on standard output for every failure, but a refused `madvise` is not a failure of the operation: the plane is still usable and the image is still read or written. An unconditional line would alarm users and could disturb programs whose output is compared. Standard error together with an environment variable avoids both, and it needs no new declaration in the public header. I look the variable up after finding that something was refused, so a run where all advice is accepted does not even call `getenv`.

Take an image of 4096 by 4096 pixels, and suppose its row count takes it past the `PREPARED_ROWS` branch, on a kernel that accepts `MADV_HUGEPAGE` but answers the populate advice with `EINVAL`. Today `advise` gets -1, drops it, and nothing is printed. With FITS_PLANE_REPORT set, the huge page tally has no refusals and stays silent, while the populate tally holds one call, one refusal and `EINVAL`. The line is "fits: populating pages refused, 1 of 1 calls, image 4096 x 4096: Invalid argument", where the last words are the C library's text for that error.

Now take a short image of 100 columns and 50 rows, assuming 50 is below `PREPARED_ROWS`, on the same kernel. The loop makes up to 100 calls, one for each column whose page range is not empty, and today every refusal disappears. Under the new code they add up, and one line reports 100 of 100 calls for an image of 100 x 50. If just some columns were refused, the two counts would differ, which tells a passing shortage apart from a kernel that lacks the feature. Only the first error is kept. Later ones are probably the same, and a list of them would bring back the flood of lines.

Some details need care. `errno` must be read right after the failed `madvise`, before any other library call, so `advise` saves it in the tally and the report uses the saved value. An empty range still returns before anything is counted, so the totals cover real system calls. The short branch returns early, so it needs its own report before the `return`. The address ranges and the advice values passed to the kernel stay as they are.

A test should pin down that standard error stays empty when the variable is unset, even if the kernel refuses. With the variable set and `madvise` made to fail, for instance by a substitute at link time, it should find one line for a short image with many columns and two lines for a tall one when both kinds of advice are refused. It should also check that the plane can still be written afterwards.

@@ -4,10 +4,16 @@
 // takes 65536 faults and over a second. Backed by 2 MiB pages and populated
 // by one call before it is written, the same memory is ready in a few tens
 // of milliseconds. Only speed and the granularity of the memory taken
-// change; where the system refuses, ordinary pages serve as before.
+// change; where the system refuses, ordinary pages serve as before. With
+// FITS_PLANE_REPORT set in the environment, to any value, refusals are
+// reported on standard error.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sys/mman.h>
 
 #include "fits.hpp"
@@ -24,10 +30,29 @@
 uintptr_t round_down(uintptr_t v, uintptr_t unit) { return v / unit * unit; }
 uintptr_t round_up(uintptr_t v, uintptr_t unit) { return round_down(v + unit - 1, unit); }
 
-void advise(uintptr_t first, uintptr_t last, int advice) {
+// How the system answered one kind of advice while one plane was prepared.
+struct AdviceTally {
+    int calls = 0;
+    int refused = 0;
+    int first_error = 0;  // errno of the first refusal
+};
+
+void advise(uintptr_t first, uintptr_t last, int advice, AdviceTally& tally) {
     if (first >= last) return;
-    const int refused = ::madvise(reinterpret_cast<void*>(first), last - first, advice);
-    (void)refused;  // a refusal leaves ordinary faults, which work too
+    ++tally.calls;
+    if (::madvise(reinterpret_cast<void*>(first), last - first, advice) == 0) return;
+    // A refusal leaves ordinary faults, which work too: it is only counted.
+    if (tally.refused == 0) tally.first_error = errno;
+    ++tally.refused;
+}
+
+// One line for all refusals of one kind, since a short image asks once for
+// each column; nothing unless the environment asks for the report.
+void report_refusals(const char* what, const AdviceTally& tally, int32_t columns, int32_t rows) {
+    if (tally.refused == 0 || std::getenv("FITS_PLANE_REPORT") == nullptr) return;
+    std::fprintf(stderr, "fits: %s refused, %d of %d calls, image %d x %d: %s\n", what, tally.refused,
+                 tally.calls, static_cast<int>(columns), static_cast<int>(rows),
+                 std::strerror(tally.first_error));
 }
 
 }  // namespace
@@ -40,6 +65,8 @@
     const uintptr_t plane_end = begin + sizeof(ImagePlane);
     const uintptr_t first_page = round_up(begin, kPageBytes);
     const uintptr_t last_page = round_down(plane_end, kPageBytes);
+    AdviceTally huge;
+    AdviceTally populate;
     if (rows < PREPARED_ROWS) {
         // A short image: only the pages its rows touch, column by column, on
         // ordinary pages, so that the memory taken stays what is used.
@@ -47,14 +74,17 @@
             const auto column = reinterpret_cast<uintptr_t>(&plane[x][0]);
             const uintptr_t used_end = column + static_cast<uintptr_t>(rows) * sizeof(float);
             advise(std::max(round_down(column, kPageBytes), first_page),
-                   std::min(round_up(used_end, kPageBytes), last_page), kPopulateWrite);
+                   std::min(round_up(used_end, kPageBytes), last_page), kPopulateWrite, populate);
         }
+        report_refusals("populating pages", populate, columns, rows);
         return;
     }
     const uintptr_t end = reinterpret_cast<uintptr_t>(&plane[columns - 1][0]) + sizeof plane[0];
     // Huge pages only over whole 2 MiB stretches of the plane; an aligned
     // plane is made of them, and the last stretch may reach past `end`.
     advise(round_up(begin, PLANE_ALIGNMENT), std::min(round_up(end, PLANE_ALIGNMENT), round_down(plane_end, PLANE_ALIGNMENT)),
-           MADV_HUGEPAGE);
-    advise(first_page, std::min(round_down(end, kPageBytes), last_page), kPopulateWrite);
+           MADV_HUGEPAGE, huge);
+    advise(first_page, std::min(round_down(end, kPageBytes), last_page), kPopulateWrite, populate);
+    report_refusals("huge pages", huge, columns, rows);
+    report_refusals("populating pages", populate, columns, rows);
 }
